Two saves of the account file that overlap can undo each other. update() reads the old contents, works out the new ones and then replaces the whole file. If another writer finishes in between, its change is lost, although both saves report success. A refreshed token or a new password can disappear this way.

Overlapping saves through update() should both take effect. A save that finds another one under way should wait a few seconds for it. If the other still has not finished, the save should be refused with a reason that says who is changing the file, which then stays untouched. The existing refusals and their texts stay the same.

The problem is the order of work in update(). It reads the old bytes through readBytes(), builds the new contents with AccountLines::apply(old, change), and ends with a QSaveFile that renames a complete new file over the old one. The rename protects against a half-written file, but it does nothing for a second writer that has read the same old bytes. Whichever writer renames last wins with its whole file, including the lines it never meant to touch.

Take a file that holds "srv", "me", "pw" and the setting "token=old". One writer sets the password to "pw2", and another sets token to "new". Under the present lines both can read the same old bytes. The first puts "pw2" and "token=old" in place, and the second then puts "pw" and "token=new" in place. Both calls return an empty string, yet the new password is gone.

This can plausibly happen in the program. OAuth2Account calls update() with a change of its own, the account dialog works on the same folder, and a second instance of the program may use that folder too. Whether the calls within one process can really overlap in different threads still has to be checked, but two processes are enough to cause the loss.

Each caller passes only the lines it wants changed and trusts that the rest stays as the file holds it. The cure is therefore to let one writer at a time go through the whole sequence of reading, changing and replacing. Locking only the final write would not help, because the stale bytes come from the read at the start.

One alternative is to read the file again just before the rename and start over when it differs. That needs no extra file, but it leaves the time inside commit() open, and commit() is probably where most of the waiting for the disk happens. A mutex is simpler still, but it only covers threads of one process. QLockFile covers both cases, because its lock is a file that only one holder can create. It also comes from QtCore, which this code already uses.

I put the lock in a separate file beside the account file, not on the account file itself. The rename replaces the account file with a new one, so a lock held on the old one would guard something that is no longer at the path. The separate file exists only during a save, because the QLockFile destructor releases it on every return path.

An account file may be reached through a link. Two folders can then lead to one file, and a lock named after each folder would not bring their writers together. lockPath() therefore uses canonicalFilePath() and appends ".lock" to the result. When nothing exists at the path yet, canonicalFilePath() is empty and the plain path is used. That is the same location in which the new file will appear.

The lock can fail in two ways that need different treatment. LockFailedError means that somebody else holds it, and after LockWaitMs, which is 3000 milliseconds, the save is refused. Any other error means that the lock file could not be made, for example because the folder is not writable. I let the save go on in that case, because the QSaveFile then meets the same obstacle and gives the reason that callers get today. Refusing earlier would only replace a known message with a new one.

Three seconds is a compromise. A save is small, so a healthy writer is done well before that, while a caller on the user interface thread should not hang for long. A lock left by a crashed process is not a lasting obstacle, since QLockFile recognises on the same machine that the recorded process no longer runs and takes the lock over.

The refusal should help the user find the other program. getLockInfo() supplies the process number, the host and the application name, so the reason can read like "is being changed by quillmere (process 4711 on desk)". If that information cannot be read, perhaps because the holder has just finished, the text says "another program". The sentence " It was left as it is." follows, as it does for the other refusals that come before any writing.

With the lock around everything, update() is easier to follow as three steps, so I divide its present body. changedBytes() reads the old file and yields the new contents or a reason, and replaceFile() holds the QSaveFile part. The suffix leftAlone is then appended in update() for every reason from changedBytes(), where today each return adds it separately. Reasons from replaceFile() are returned without the suffix, which is how the writing errors behave now. The checks keep their order, so a call that has several problems still reports the same one first.

The buffers need some care in this split. The old bytes and the held password are still wiped inside changedBytes(). The new bytes now belong to update(), which passes them in by reference, so their WipeOnExit moves there too and covers the refusals as well as the finished save.

read() takes no lock. The new file appears through a rename, so a reader gets either the old contents or the new ones as a whole, and making it wait would slow down the start for no benefit. I say so in a comment there, because the question comes up as soon as the writer has a lock. A copy of the program that knows nothing of the lock would still write without waiting, and this side cannot change that.

With the example from above, the second writer now waits until the first has renamed its file. It then reads "pw2" and "token=old", applies its own change, and leaves "pw2" with "token=new". A test can pin this with two threads that each set a different setting many times and then check that both final values are present. A second test can hold a QLockFile on the ".lock" path itself, expect update() to return a reason that ends in the usual suffix while the bytes stay the same, and then release the lock and expect success. It is also worth checking that no ".lock" file remains after a save.

@@ -5,6 +5,7 @@
 #include "platform/Wipe.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace AccountFile {
@@ -89,6 +90,38 @@
     return result;
 }
 
+// How long a writer waits for another one to finish, in milliseconds. A save is
+// one short write and a rename: whoever takes longer is stuck, not slow.
+constexpr int LockWaitMs = 3000;
+
+// The lock file of an account file. It lies beside the file a link leads to, so
+// that writers reaching one file through different folders share one lock.
+QString lockPath(const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath(); // empty when there is no file yet
+    return (target.isEmpty() ? file : target) + QStringLiteral(".lock");
+}
+
+// Who holds the lock, as words for the middle of a sentence.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have finished just now, and its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &app) || app.isEmpty())
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2 on %3)").arg(app, QString::number(pid), host);
+}
+
+// Waits for any other writer of the file and takes the lock. Returns why the
+// file is not ours to change, or empty. A lock file that cannot be made (no
+// write permission, a full disk) is no such reason: writing the account file
+// meets the same obstacle and names it.
+QString waitForTurn(QLockFile& lock, const QString& file) {
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return QString();
+    return QStringLiteral("The account file %1 is being changed by %2.").arg(file, lockHolder(lock));
+}
+
 // Why a value cannot go into the file, or empty.
 QString unwritable(const QString& file, const AccountLines::Change& change) {
     const std::optional<QByteArray>* const lines[] = {&change.server, &change.login, &change.password};
@@ -113,6 +146,8 @@
 ReadResult read(const QString& folder) {
     QByteArray bytes;
     const WipeOnExit wipeBytes(bytes); // the values are copies; this one held the plain password too
+    // No lock here: update() renames a finished file into place, so what is
+    // read is whole, either the old file or the new one.
     ReadResult result = readBytes(folder, bytes);
     if (result.status != ReadResult::Ok)
         return result;
@@ -132,33 +167,40 @@
                   {.server = lines.Server, .login = lines.Login, .password = lines.Password, .settings = {}});
 }
 
-QString update(const QString& folder, const AccountLines::Change& change) {
+namespace {
+
+// Fills bytes with what the file is to hold after the change, made from what it
+// holds now. Returns why the change cannot be made, or empty. The caller wipes
+// bytes and holds the lock.
+QString changedBytes(const QString& folder, const AccountLines::Change& change, QByteArray& bytes) {
     const QString file = path(folder);
-    const QString leftAlone = QStringLiteral(" It was left as it is.");
     // What cannot be read is not replaced either: it may hold what the user
     // still needs, and only a readable file was ever shown to them.
     QByteArray old;
     const WipeOnExit wipeOld(old);
     const ReadResult prior = readBytes(folder, old);
     if (prior.status == ReadResult::Unreadable)
-        return prior.reason + leftAlone;
+        return prior.reason;
     AccountValues held = parse(old);
     const WipeOnExit wipeHeld(held.Password);
     if (const QString tooLong = longLine(file, held, "is"); !tooLong.isEmpty())
-        return tooLong + leftAlone;
+        return tooLong;
     if (const QString why = unwritable(file, change); !why.isEmpty())
-        return why + leftAlone;
-
-    QByteArray bytes = AccountLines::apply(old, change);
-    const WipeOnExit wipeBytes(bytes);
+        return why;
+
+    bytes = AccountLines::apply(old, change);
     if (bytes.size() > MaxFileBytes)
         return QStringLiteral("The account file %1 would be larger than %2 bytes.")
-                   .arg(file)
-                   .arg(MaxFileBytes) +
-               leftAlone;
+            .arg(file)
+            .arg(MaxFileBytes);
     if (const QString tooLong = longLine(file, parse(bytes), "would be"); !tooLong.isEmpty())
-        return tooLong + leftAlone;
-
+        return tooLong;
+    return QString();
+}
+
+// Puts a file holding bytes in the place of the old one. Returns why that
+// failed, or empty.
+QString replaceFile(const QString& file, const QByteArray& bytes) {
     // QSaveFile writes a temporary file beside the old one and renames it over
     // only when everything reached the disk, so a failure keeps the old file.
     // Unbuffered: QSaveFile forgets an error met while flushing its buffer at
@@ -189,4 +231,22 @@
     return QString();
 }
 
+} // namespace
+
+QString update(const QString& folder, const AccountLines::Change& change) {
+    const QString file = path(folder);
+    const QString leftAlone = QStringLiteral(" It was left as it is.");
+    // Held from before the old bytes are read until the new file is in place:
+    // a writer that read in between would put back what this one changed.
+    QLockFile lock(lockPath(file));
+    if (const QString busy = waitForTurn(lock, file); !busy.isEmpty())
+        return busy + leftAlone;
+
+    QByteArray bytes;
+    const WipeOnExit wipeBytes(bytes);
+    if (const QString why = changedBytes(folder, change, bytes); !why.isEmpty())
+        return why + leftAlone;
+    return replaceFile(file, bytes);
+}
+
 } // namespace AccountFile
